The workbook fixture tests repeat themselves. Each sheet's comparison with its CSV is spelled out twice, and reading a fixture and catching the error of a failed read are written out at every use. The damaged .xls cases address records through bare type numbers and repeated header arithmetic, so it is hard to see which field a case breaks. Please remove this repetition and make the damage cases readable, keeping every existing check. The read that follows a timed-out .xls read should also be held to the CSV's header and cells, not just its row count.

These tests do three jobs: they compare sheets with the CSV files they came from, they check the time limit of an .xls read, and they damage a workbook stream to see it refused with the right sentence. Each job is sound, but the code for each is copied out where it is needed. A reader has to compare near-identical lines to find out whether they differ on purpose. They do not, so I want each of these steps written once.

The sheet comparison is the clearest case. `expected` returns a pair of headers and rows, and `SheetsMatchTheirCsv` unpacks it twice, as `headers` and `rows` and then as `headers2` and `rows2`, with the same two `EXPECT_EQ` lines after each. The pair exists only to be taken apart again. A function that takes the read table and the CSV name and makes both comparisons itself says what is meant, and the numbered names go away. I call it `expect_matches_csv`.

Moving assertions into a helper has one cost: a failure is then reported at the helper's line, which is the same for both sheets. I therefore put `SCOPED_TRACE(csv)` at the top of the helper, so a failure names `first_sheet.csv` or `second_sheet.csv`. Within `SheetsMatchTheirCsv` that is enough to tell the sheets apart. The checks on `sheet_names` and `active_sheet` stay in the test itself, because they concern the workbook and not a CSV.

The time limit test is the other user of `expected`, and it takes only `.second.size()` from it. Its comment promises that the next read works as before, but a row count is weak evidence of that. Suppose the CSV held three data rows and the read after the stopped one gave three rows with the flow cells empty. The present check compares 3 with 3 and passes, whereas comparing the tables fails on the first row. `expect_matches_csv` fits here directly, and it compares the row count too, since two lists of rows of different length are never equal.

That stronger check has to hold for the program as it stands. The test reads `libreoffice.xls` with default options, and that workbook is one of the fixtures `SheetsMatchTheirCsv` runs over, where its first sheet already has to equal `first_sheet.csv` in header and rows. So I am asking for nothing new of the reader, only asking for it again after a stopped read. With this, nothing needs the pair any more, and `expected` can go.

Two smaller steps are also repeated. `files::read_file(fixture(...))` appears wherever a test wants a fixture's bytes, and `error_text([&] { read(...); })` wherever it wants the message of a failed read. I give them the names `fixture_bytes` and `read_error`. The second is a thin layer over `error_text`, which keeps catching `AppError` and returning an empty string when nothing is thrown, so the comparisons of messages mean what they meant before. `stream_error` keeps its name and its callers, and merely passes its compound file to `read_error`.

The fuzzer's finding at the end of the last test shows why this is worth doing. Its error text is produced by a fresh read in the `starts_with` check, by another in the `EXPECT_NE`, and by a third in the streamed message if the first check fails. The message printed on a failure is therefore not the one that was checked. If I read once and keep the text, both checks and the printed message speak about the same result, and a passing run reads that file once instead of twice.

The damage cases need names more than they need fewer lines. `0x00FC`, `0x0085` and `0x0200` are understood only through the label beside them, and the literal 4 for the record header is mixed with offsets inside the record, as in `record_at(s, 0x00FC) + 4 + 8`. I name the three types after what the labels say they hold, `kSharedStrings`, `kSheetName` and `kSheetSize`, and name the header size `kRecordHeader`. `body_at` then gives the first byte after the header, so the remaining offset in each case is the field's position in the record's own data.

The addresses must come out the same. Take a shared string record that starts at byte 100. The first case computes 100 + 4 + 8 = 112 today, and `body_at(s, kSharedStrings) + 8` gives 104 + 8 = 112. The case that claims too many strings writes `0x7FFF` at 100 + 4 + 4 = 108, and `body_at` plus 4 is also 108. For the two cases that falsify a record's length, the present target is the record's start plus 2, here 102, and `put_length` writes 8000 or 9000 to exactly that place.

I considered going further and describing each case as data: a type, an offset and a value. That does not suit the table. The first case writes a count and then clears a flag byte, the sheet name case writes a single byte, and the last one copies a whole record and inserts it after the original. A data form would need exceptions for half of them, so the lambdas stay and only the addressing inside them changes. For the same reason the duplicated size record keeps `record_at`, because it needs the header as well as the contents.

I leave the `why` texts with their closing bracket. They are the exact ends of the expected sentences, and they can be searched for as they stand. The prefix is still needed alone for the two `starts_with` checks, so building the whole sentence in a helper would only create a second form of it.

No new test is called for, since the tests are the subject here. What matters is that each damage case still expects its own sentence, that the truncated file and the fuzzer's finding are still refused as damaged, and that the finding still must not end in the general "reading it failed" text. The one check whose meaning changes is the one after the timeout, and it becomes stricter.

@@ -20,29 +20,33 @@
 
 fs::path fixture(const std::string& name) { return fs::path(TOLVANE_TESTS_DIR) / "data" / "workbooks" / name; }
 
-// The CSV's header and rows, as plain text cells.
-std::pair<Names, Cells> expected(const std::string& csv) {
-  Table t = read_path(fixture(csv));
-  return {t.headers, rows_of(t)};
+std::string fixture_bytes(const std::string& name) { return files::read_file(fixture(name)); }
+
+// The message of reading these bytes as a workbook, or "" when they are read.
+std::string read_error(const std::string& bytes) {
+  return error_text([&] { read(bytes); });
+}
+
+// Compares a sheet's header and rows, as plain text cells, with the CSV they came from.
+void expect_matches_csv(const Table& sheet, const std::string& csv) {
+  SCOPED_TRACE(csv);
+  const Table source = read_path(fixture(csv));
+  EXPECT_EQ(sheet.headers, source.headers);
+  EXPECT_EQ(rows_of(sheet), rows_of(source));
 }
 
 class WorkbookFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WorkbookFixture, SheetsMatchTheirCsv) {
-  const std::string bytes = files::read_file(fixture(GetParam()));
+  const std::string bytes = fixture_bytes(GetParam());
   ParsedFile first = read(bytes);
   EXPECT_EQ(first.sheet_names, (Names{"Flows", "Counts"}));
   EXPECT_EQ(first.active_sheet, "Flows");
-  auto [headers, rows] = expected("first_sheet.csv");
-  EXPECT_EQ(first.table.headers, headers);
-  EXPECT_EQ(rows_of(first.table), rows);
+  expect_matches_csv(first.table, "first_sheet.csv");
 
   ReadOptions second_sheet;
   second_sheet.sheet_name = "Counts";
-  ParsedFile second = read(bytes, second_sheet);
-  auto [headers2, rows2] = expected("second_sheet.csv");
-  EXPECT_EQ(second.table.headers, headers2);
-  EXPECT_EQ(rows_of(second.table), rows2);
+  expect_matches_csv(read(bytes, second_sheet).table, "second_sheet.csv");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WorkbookFixture,
@@ -56,7 +60,7 @@
                          });
 
 TEST(WorkbookFixtures, LegacyWorkbookUnderAnXlsxName) {
-  ParsedFile parsed = read_upload(files::read_file(fixture("libreoffice.xls")), "data.xlsx", {});
+  ParsedFile parsed = read_upload(fixture_bytes("libreoffice.xls"), "data.xlsx", {});
   EXPECT_EQ(parsed.active_sheet, "Flows");
   EXPECT_EQ(parsed.table.headers, (Names{"date", "flow", "station", "note"}));
 }
@@ -64,12 +68,12 @@
 // FreeXL reads in a child process: a read that does not end in time is stopped and the
 // workbook reported as damaged, and the next read works as before.
 TEST(XlsChild, AReadPastItsTimeIsStoppedAndReported) {
-  const std::string bytes = files::read_file(fixture("libreoffice.xls"));
+  const std::string bytes = fixture_bytes("libreoffice.xls");
   workbook::set_xls_time_limit(std::chrono::milliseconds(-5000));
-  const std::string error = error_text([&] { read(bytes); });
+  const std::string error = read_error(bytes);
   workbook::set_xls_time_limit(std::chrono::milliseconds(3000));
   EXPECT_EQ(error, "Could not read Excel file: reading the Excel 97-2003 workbook took too long; it is probably damaged");
-  EXPECT_EQ(read(bytes).table.row_count(), expected("first_sheet.csv").second.size());
+  expect_matches_csv(read(bytes).table, "first_sheet.csv");
 }
 
 
@@ -85,22 +89,34 @@
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>(v >> 8);
 }
+// The types of the records damaged below.
+constexpr std::uint16_t kSharedStrings = 0x00FC;
+constexpr std::uint16_t kSheetName = 0x0085;
+constexpr std::uint16_t kSheetSize = 0x0200;
+// A record's header: its type, then the length of what follows, two bytes each.
+constexpr std::size_t kRecordHeader = 4;
 // Where the first record of the type starts in the stream (its 4-byte header).
 std::size_t record_at(const std::string& stream, std::uint16_t type) {
-  for (std::size_t at = 0; at + 4 <= stream.size(); at += 4 + u16(stream, at + 2))
+  for (std::size_t at = 0; at + kRecordHeader <= stream.size(); at += kRecordHeader + u16(stream, at + 2))
     if (u16(stream, at) == type) return at;
   ADD_FAILURE() << "no record " << type;
   return 0;
 }
+// Where the contents of that record start, past its header.
+std::size_t body_at(const std::string& stream, std::uint16_t type) { return record_at(stream, type) + kRecordHeader; }
+// Makes that record's header claim `length` bytes.
+void put_length(std::string& stream, std::uint16_t type, std::uint16_t length) {
+  put16(stream, record_at(stream, type) + 2, length);
+}
 std::string stream_error(const std::string& stream) {
-  return error_text([&] { read(workbook::compound_file_with("Workbook", stream)); });
+  return read_error(workbook::compound_file_with("Workbook", stream));
 }
 
 }  // namespace damaged_xls
 
 TEST(XlsChecks, LengthsPastTheirRecordsAreRefusedBeforeFreexlReads) {
   using namespace damaged_xls;
-  const std::string file = files::read_file(fixture("libreoffice.xls"));
+  const std::string file = fixture_bytes("libreoffice.xls");
   const std::string stream = workbook::checked_workbook_stream(file);
   // The stream in a compound file of its own reads as the original does.
   EXPECT_EQ(rows_of(read(workbook::compound_file_with("Workbook", stream)).table), rows_of(read(file).table));
@@ -114,28 +130,28 @@
   const Case cases[] = {
       {"a shared string longer than the table",
        [](std::string& s) {
-         const auto first = record_at(s, 0x00FC) + 4 + 8;
+         const auto first = body_at(s, kSharedStrings) + 8;
          put16(s, first, 0xFFFF);  // the first string's character count, one byte each
          s[first + 2] = 0;
        },
        "a shared string runs past its record)"},
       {"more shared strings than the table holds",
-       [](std::string& s) { put16(s, record_at(s, 0x00FC) + 4 + 4, 0x7FFF); },
+       [](std::string& s) { put16(s, body_at(s, kSharedStrings) + 4, 0x7FFF); },
        "a shared string runs past its record)"},
       {"a sheet name longer than its record",
-       [](std::string& s) { s[record_at(s, 0x0085) + 4 + 6] = static_cast<char>(0xFF); },
+       [](std::string& s) { s[body_at(s, kSheetName) + 6] = static_cast<char>(0xFF); },
        "a text runs past the end of its record)"},
       {"a record longer than the stream",
-       [](std::string& s) { put16(s, record_at(s, 0x00FC) + 2, 8000); },
+       [](std::string& s) { put_length(s, kSharedStrings, 8000); },
        "a record runs past the end of the workbook)"},
       {"a record longer than the format allows",
-       [](std::string& s) { put16(s, record_at(s, 0x0085) + 2, 9000); },
+       [](std::string& s) { put_length(s, kSheetName, 9000); },
        "a record is longer than the format allows)"},
       {"a sheet that gives its size a second time, larger",
        [](std::string& s) {
-         const auto at = record_at(s, 0x0200);
-         std::string again = s.substr(at, 4 + u16(s, at + 2));
-         put16(again, 4 + 6, 0x0040);  // the rows' end past 4 million
+         const auto at = record_at(s, kSheetSize);
+         std::string again = s.substr(at, kRecordHeader + u16(s, at + 2));
+         put16(again, kRecordHeader + 6, 0x0040);  // the rows' end past 4 million
          s.insert(at + again.size(), again);
        },
        "a sheet gives its size twice)"},
@@ -146,11 +162,11 @@
     EXPECT_EQ(stream_error(damaged), prefix + c.why) << c.label;
   }
   // A compound file cut short, and the fuzzer's finding of a string past its record.
-  EXPECT_TRUE(error_text([&] { read(file.substr(0, file.size() / 2)); }).starts_with(prefix));
-  const std::string found =
-      files::read_file(fs::path(TOLVANE_TESTS_DIR) / "fuzz" / "regressions" / "xls" / "string_past_its_record.xls");
-  EXPECT_TRUE(error_text([&] { read(found); }).starts_with(prefix)) << error_text([&] { read(found); });
-  EXPECT_NE(error_text([&] { read(found); }), prefix + "reading it failed)");
+  EXPECT_TRUE(read_error(file.substr(0, file.size() / 2)).starts_with(prefix));
+  const std::string found_error = read_error(
+      files::read_file(fs::path(TOLVANE_TESTS_DIR) / "fuzz" / "regressions" / "xls" / "string_past_its_record.xls"));
+  EXPECT_TRUE(found_error.starts_with(prefix)) << found_error;
+  EXPECT_NE(found_error, prefix + "reading it failed)");
 }
 
 }  // namespace
